The runtimes tests leave room for wrong lookups to pass. Where a model name exists twice, the copy expected to win is also the smaller one, so a lookup that keeps the smallest file would go unnoticed. Nothing checks that the first root's second-choice speech server beats a later root's first choice. The locations where programs and models are to be put, and the per-user Ollama folder, are not checked directly either. Please cover these cases, along with lookups without any root and a folder on PATH that carries the program's name, so that installs and lookups cannot drift apart.

The lookups under the search roots promise an order: earlier roots come before later ones, and inside a root some folders come before others. The tests are the place where that promise is held. Reading them with that in mind, I find that some expectations would also hold under a different rule, and that the functions which say where things go have no direct check.

The clearest case is the duplicate chat model. The expected list ends with `{"shared.gguf", 7}`, which is the copy under the vendor folder, while the copy under the runtimes folder has 99 bytes. The header says that results are ordered by name, then by size. An implementation that collects all entries, sorts them by name and size and then keeps one per name would therefore also return 7, although it has ignored the order of the roots completely.

To separate the two rules I need the winner to be the larger file. The cheapest way is to ask for the same folders in the opposite order. With the runtimes folder first, the correct answer for `shared.gguf` is 99, and the sort-and-keep-smallest implementation still answers 7. Everything else in the list stays the same, because the other names exist under one root only, so I can copy `want`, set the size of its last element to 99 and compare whole lists.

The speech model test has the same weakness. Its list expects `ggml-base.bin` with 3 bytes, from the download folder, and the copy in the models folder has 8 bytes. Again the smallest size and the first folder agree. Here I put a 40-byte `ggml-tiny.en.bin` into the download folder, beside the 4-byte copy that the models folder already holds. The lookup has to switch from 4 to 40, which only the folder order explains.

That test also runs with `model_search_dirs(std::nullopt)`, so it sees the runtimes folder alone. I add a vendor folder with a 30-byte `ggml-base.bin` in its own download folder and a 20-byte `ggml-large.bin` in its models folder. The merged answer is then 30, 20 and 40 bytes for base, large and tiny. I keep the vendor copy of the base model in a download folder on purpose, because then the vendor copy wins whichever way the nesting of roots and folders is read.

For the speech server the nesting is documented: per root, the `Release` candidate comes first, then the plain one. The case that matters is a conflict between the two levels. If the runtimes folder holds `whisper/bin/Release/whisper-server` and the vendor folder holds only `whisper/bin/whisper-server`, the vendor file has to win. A loop that tries `Release` over all roots and only then the plain path would return the runtimes file instead.

I build that situation in steps, so a failure points at one rule. With only the runtimes file present the lookup returns it. Once the vendor's plain file exists, that file is the answer. When the vendor's `Release` file is there too, it takes over. Finally the roots are passed the other way round, and the runtimes file comes back, which shows that the order of the argument decides and not some special treatment of the vendor folder.

The second need is the layout itself. `llama_server_path`, `whisper_server_path`, `llama_models_dir` and `whisper_model_dirs` state where a root would hold things, whether or not they exist. Their callers are probably the install code, which still has to be checked, but the header says that `whisper_server_path` is where an install puts the program. If one of these paths moved without the matching lookup, an install would succeed and its result would never be found.

So the layout test has two halves. The first half compares the composed paths with literal ones under `/no/such/root`, which also shows that no existing folder is required. The second half writes files at the composed paths under a real temporary folder and lets the lookups find them. Only literals would leave the link to the lookups untested, and only the round trip would let both sides move together unnoticed, so I want both.

For `ollama_user_dir` the environment test already sets up the right conditions. With `XDG_DATA_HOME` at `/xdg/data` the folder has to be `/xdg/data/Programs/Ollama`, and with only `HOME` at `/home/someone` it has to be `/home/someone/.local/share/Programs/Ollama`. With neither variable there is none. Adding these expectations in the same blocks is better than a separate test that repeats the environment setup, because both folders hang off the same application-data folder.

The block without any data folder is also the natural place for an empty list of roots. It already checks that `model_search_dirs(std::nullopt)` is empty and that the chat server is not found. The speech server and the two model listings take the same argument and should simply come back empty, so I state that there as well.

The user's own install has two candidates, `bin/ollama` and then `ollama` directly in the folder. The present steps go from the copy on `PATH` straight to the `bin` candidate, so the direct one is never the answer. I put it between them: after writing `Programs/Ollama/ollama` the result has to move from `bin1` to that file, and the step that follows, which creates the `bin` copy, then shows that `bin` still comes first.

The `PATH` search deserves one more situation. The rule asks for a file, so a folder called `ollama` in an earlier `PATH` entry must not stop the search. I cannot add this to the existing steps, since those write a file of that very name into `bin1`. A small test of its own, with `XDG_DATA_HOME` and `HOME` unset, gives no result while only the folder exists and then finds the file in `bin2`. It also shows that `PATH` is still searched when there is no data folder.

All of this uses what the tests have at hand: `TempDir`, `EnvVar`, `write_file` and the functions in the header. Environment changes go through `EnvVar`, so they end with each test. Every expectation follows from the documented rules, and no present expectation is loosened. If one of the new ones failed, the lookup would break its own description, and I would look there before touching the test.

@@ -35,6 +35,7 @@
     EnvVar dir("CVL_RUNTIMES_DIR", nullptr);
     EnvVar data("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(runtimes_root(), fs::path("/xdg/data/Corvalent/runtimes"));
+    EXPECT_EQ(ollama_user_dir(), fs::path("/xdg/data/Programs/Ollama"));
   }
   {
     // An empty value counts as unset, never as the current folder.
@@ -42,6 +43,7 @@
     EnvVar data("XDG_DATA_HOME", nullptr);
     EnvVar home("HOME", "/home/someone");
     EXPECT_EQ(runtimes_root(), fs::path("/home/someone/.local/share/Corvalent/runtimes"));
+    EXPECT_EQ(ollama_user_dir(), fs::path("/home/someone/.local/share/Programs/Ollama"));
   }
   {
     EnvVar dir("CVL_RUNTIMES_DIR", nullptr);
@@ -50,6 +52,10 @@
     EXPECT_EQ(runtimes_root(), std::nullopt);
     EXPECT_TRUE(model_search_dirs(std::nullopt).empty());
     EXPECT_EQ(find_llama_server(model_search_dirs(std::nullopt)), std::nullopt);
+    EXPECT_EQ(find_whisper_server(model_search_dirs(std::nullopt)), std::nullopt);
+    EXPECT_TRUE(find_gguf_models(model_search_dirs(std::nullopt)).empty());
+    EXPECT_TRUE(installed_whisper_models(model_search_dirs(std::nullopt)).empty());
+    EXPECT_EQ(ollama_user_dir(), std::nullopt);
     EXPECT_EQ(model_search_dirs(fs::path("/vendor")), std::vector<fs::path>{"/vendor"});
   }
 }
@@ -80,6 +86,51 @@
   EXPECT_FALSE(is_file(vendor.path() / "whisper/bin/Release-link"));
   fs::create_symlink(runtimes.path() / "llama/bin/llama-server", vendor.path() / "linked");
   EXPECT_TRUE(is_file(vendor.path() / "linked"));
+}
+
+TEST(RuntimesLookup, WholeRootComesBeforeTheNextRoot) {
+  TempDir vendor, runtimes;
+  const std::vector<fs::path> roots{vendor.path(), runtimes.path()};
+  const std::vector<fs::path> swapped{runtimes.path(), vendor.path()};
+  const fs::path first = "whisper/bin/Release/whisper-server";
+  const fs::path second = "whisper/bin/whisper-server";
+
+  write_file(runtimes.path() / first, 3);
+  EXPECT_EQ(find_whisper_server(roots), runtimes.path() / first);
+  // The second choice of an earlier root beats the first choice of a later one.
+  write_file(vendor.path() / second, 3);
+  EXPECT_EQ(find_whisper_server(roots), vendor.path() / second);
+  write_file(vendor.path() / first, 3);
+  EXPECT_EQ(find_whisper_server(roots), vendor.path() / first);
+  // The order of the argument decides, not which folder it is.
+  EXPECT_EQ(find_whisper_server(swapped), runtimes.path() / first);
+}
+
+TEST(RuntimesLayout, LookupsFindWhatIsPutAtTheLayoutPaths) {
+  // The paths are only composed: the root need not exist.
+  const fs::path nowhere = "/no/such/root";
+  EXPECT_EQ(llama_server_path(nowhere), nowhere / "llama/bin/llama-server");
+  EXPECT_EQ(whisper_server_path(nowhere), nowhere / "whisper/bin/whisper-server");
+  EXPECT_EQ(llama_models_dir(nowhere), nowhere / "llama/models");
+  EXPECT_EQ(whisper_model_dirs(nowhere),
+            (std::vector<fs::path>{nowhere / "whisper/download", nowhere / "whisper/models"}));
+
+  // What is written there is what the lookups find.
+  TempDir root;
+  const std::vector<fs::path> roots{root.path()};
+  write_file(llama_server_path(root.path()), 3);
+  EXPECT_EQ(find_llama_server(roots), llama_server_path(root.path()));
+  write_file(whisper_server_path(root.path()), 3);
+  EXPECT_EQ(find_whisper_server(roots), whisper_server_path(root.path()));
+
+  write_file(llama_models_dir(root.path()) / "chat.gguf", 4);
+  const std::vector<ModelFile> chat{{"chat.gguf", 4}};
+  EXPECT_EQ(find_gguf_models(roots), chat);
+  for (const auto& folder : whisper_model_dirs(root.path())) {
+    write_file(folder / ("ggml-" + folder.filename().string() + ".bin"), 5);
+  }
+  const std::vector<ModelFile> speech{{"ggml-download.bin", 5}, {"ggml-models.bin", 5}};
+  EXPECT_EQ(installed_whisper_models(roots), speech);
 }
 
 TEST(RuntimesLookup, ChatModelFilesFilteredMergedAndSorted) {
@@ -101,6 +152,11 @@
   const std::vector<ModelFile> want{
       {"Z.gguf", 1}, {"b.GGUF", 10}, {"bad\xEF\xBF\xBD.gguf", 2}, {"dir.gguf", 0}, {"shared.gguf", 7}};
   EXPECT_EQ(list, want);
+
+  // The root order decides, not the size: with the runtimes folder first, its 99 bytes beat the vendor's 7.
+  std::vector<ModelFile> swapped = want;
+  swapped.back().size = 99;
+  EXPECT_EQ(find_gguf_models({runtimes.path(), vendor.path()}), swapped);
 }
 
 TEST(RuntimesLookup, SpeechModelFilesFromDownloadThenModels) {
@@ -117,6 +173,15 @@
   const auto list = installed_whisper_models(model_search_dirs(std::nullopt));
   const std::vector<ModelFile> want{{"ggml-base.bin", 3}, {"ggml-tiny.en.bin", 4}};
   EXPECT_EQ(list, want);
+
+  // The order decides, not the size: "base" has 3 bytes in download and 8 in models, so the
+  // larger copies go first here, in the download folder and in the vendor folder.
+  TempDir vendor;
+  write_file(w / "download/ggml-tiny.en.bin", 40);
+  write_file(vendor.path() / "whisper/download/ggml-base.bin", 30);
+  write_file(vendor.path() / "whisper/models/ggml-large.bin", 20);
+  const std::vector<ModelFile> merged{{"ggml-base.bin", 30}, {"ggml-large.bin", 20}, {"ggml-tiny.en.bin", 40}};
+  EXPECT_EQ(installed_whisper_models(model_search_dirs(vendor.path())), merged);
 }
 
 TEST(RuntimesLookup, OllamaFromTheUsersInstallBeforePath) {
@@ -129,6 +194,9 @@
   EXPECT_EQ(find_ollama_exe(), bin2.path() / "ollama");
   write_file(bin1.path() / "ollama", 1);
   EXPECT_EQ(find_ollama_exe(), bin1.path() / "ollama");
+  // The user's own install: directly in its folder, but the copy in bin comes first.
+  write_file(data.path() / "Programs/Ollama/ollama", 1);
+  EXPECT_EQ(find_ollama_exe(), data.path() / "Programs/Ollama/ollama");
   write_file(data.path() / "Programs/Ollama/bin/ollama", 1);
   EXPECT_EQ(find_ollama_exe(), data.path() / "Programs/Ollama/bin/ollama");
 
@@ -136,6 +204,20 @@
   EXPECT_EQ(find_lm_studio(), std::nullopt);
   write_file(data.path() / ".lmstudio/bin/lms", 1);
   EXPECT_EQ(find_lm_studio(), data.path() / ".lmstudio/bin/lms");
+}
+
+TEST(RuntimesLookup, PathSearchPassesOverAFolderWithTheProgramsName) {
+  TempDir bin1, bin2;
+  // Without an application-data folder only PATH is left.
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  const std::string path = bin1.path().string() + ":" + bin2.path().string();
+  EnvVar p("PATH", path.c_str());
+
+  fs::create_directories(bin1.path() / "ollama");
+  EXPECT_EQ(find_ollama_exe(), std::nullopt);
+  write_file(bin2.path() / "ollama", 1);
+  EXPECT_EQ(find_ollama_exe(), bin2.path() / "ollama");
 }
 
 TEST(RuntimesRoot, VendorFolderFromTheEnvironmentOrBesideTheProgram) {
